Brace-block excerpts and the C-family blanking misread two kinds of C++ literal. A raw string such as R"(a"{)" is taken to end at its first inner quote, so the rest of its content counts as code. The apostrophe in a number such as 10'000 is taken as the start of a character literal, so real code after it is swallowed. Braces then go missing or turn up where none exist. Closed raw strings, with any standard prefix and delimiter, should be treated as one literal, and digit separators as part of their number. Ordinary literals and comments should read as they do today.

Two scans in this code have to know where a literal ends. matchingBrace pairs braces for snippetFromBraceBlock by calling braceLexStep until the depth returns to zero, and blankCFamilyNoise walks the text itself and blanks what is not code. Both treat a double quote or an apostrophe met in code as the start of an ordinary literal. That rule fits C and Java, but C++ has two constructs that break it: raw strings, and apostrophes used as digit separators inside numbers.

The raw string case is easiest to see on the text { s = R"(a"{)"; }. The opening brace is at offset 0, the string's opening quote at 7, an inner quote at 10, a brace that belongs to the string at 11, the real closing quote at 13 and the block's closing brace at 16. Today the step enters String at 7 and returns to Code at 10. The brace at 11 therefore raises the depth to 2, and the quote at 13 opens another string that swallows the rest. matchingBrace returns -1, although the block is closed.

Digit separators fail more quietly. In { n = 1'000; } the apostrophe at offset 7 is read as the start of a character literal that never closes, so the brace at 13 is not seen and the result is again -1. The blanking has the same trouble with void f(int n = 10'000) {. The scan looks for a second apostrophe, finds none, and runs to the end of the line, so the closing parenthesis and the opening brace of the function are lost. A parser that looks for a declaration with a body there would probably miss f.

I want both scans to agree on these constructs, so the recognition belongs in two small helpers in the anonymous namespace. rawStringEnd takes the offset of a quote and returns the offset after the raw string's closing quote. numberEnd takes the offset of a digit and returns the offset after the number. Each returns -1 when its construct does not start at the given offset or, for a raw string, never closes, and otherwise a value greater than that offset, so a loop that jumps to the result always advances.

The obvious alternative is to teach braceLexStep itself. I decide against it, because the step carries only an offset and a BraceLexState between calls. A raw string can have a delimiter of its own, and the state has nowhere to keep it. The step could jump over the whole raw string at once, but FallbackFrame.cpp also calls braceLexStep directly, and its loops may depend on the step moving by one or two characters. Leaving the step as it is keeps those callers' results, and a comment above it says that matchingBrace handles both constructs first.

For raw strings the prefix needs care. It is not enough that the character before the quote is R, because a macro name may end in that letter and stand directly before an ordinary string. I walk back to the start of the word and accept it only if it is R, LR, uR, UR or u8R. The delimiter is then read up to the opening parenthesis. It may have at most 16 characters and may not contain a space, a parenthesis, a backslash or a quote. The closer is a right parenthesis, the same delimiter and a quote.

A raw string that never closes gives -1, and the quote is then read as an ordinary literal, just as now. The other option is to treat everything up to the end of the text as string content. For fallback parsing of incomplete source that seems worse, since one damaged line would hide every declaration after it. The blanking already limits an unclosed quote to its line in most cases, and keeping that behaviour fits the rest of the scan.

For numbers I recognise the token from its first digit instead of inspecting the characters around an apostrophe. In 0xAB'CD'EF the second apostrophe follows CD, which does not look like a number by itself, so a test at the apostrophe would have to walk back across the first separator. Reading forward avoids that: word characters continue the number, and so does an apostrophe with a word character right after it. Decimal points need no rule, because the digits after a point start a new token that is read the same way.

The start condition matters as much as the end. A digit preceded by a word character does not start a number, so the 8 in u8'a' stays part of the prefix and the apostrophe still opens a character literal. A digit inside quotes, as in '5', is not reached in the blanking because the scan meets the quote first. In matchingBrace I call the helpers only while the state is Code, so digits and quotes inside comments or ordinary strings still go through the step.

With this in place, the first example works out as follows. At offset 7 rawStringEnd finds the parenthesis at 8 and the closer at 12, and returns 14. The scan then reaches the brace at 16 with depth 1 and returns 16. In the second example numberEnd starts at 6 and returns 11, and the brace at 13 closes the block. Numbers without separators end at the same place where the scans would have left them, so they change nothing.

In blankCFamilyNoise a raw string has everything between its two quotes blanked, including the delimiter and the parentheses, while the prefix and the quotes stay. blankRange leaves line feeds alone, so a raw string over several lines keeps its line count and the offsets stay valid. Today such a string is blanked only to the end of its first line, and the following lines are scanned as code. A number is passed over without blanking, because its digits are code.

Tests should pin both examples through snippetFromBraceBlock, spread over enough lines that the line excerpt used as a fallback differs from the block. For the blanking I would check a raw string with a delimiter whose content holds a plain )" pair, a raw string over several lines, 10'000 followed by a brace, and 0xAB'CD'EF. The negative cases matter too: u8'a' is still blanked as a character, a macro ending in R before a string reads as an ordinary literal, and an unclosed raw string behaves as it does now.

@@ -3,7 +3,8 @@
  * offset. TextLines records where each line starts once and then answers line and excerpt lookups
  * from that index; snippetFromLine builds one for a single excerpt. snippetFromBraceBlock pairs
  * braces by driving braceLexStep one step at a time, and falls back to snippetFromLine when no
- * closed block is found. blankCFamilyNoise scans on its own and writes through blankRange. The
+ * closed block is found. blankCFamilyNoise scans on its own and writes through blankRange. Both
+ * pass over C++ raw strings with rawStringEnd and over numbers with numberEnd. The
  * rest are small tests on names and snippets, and nothing here keeps state between calls apart
  * from constant tables and patterns.
  */
@@ -21,6 +22,61 @@
 // on top of it.
 constexpr int kSnippetLineLimit = 220;
 constexpr int kBraceBlockLineLimit = 18;
+// The longest delimiter C++ allows between the quote and the parenthesis of a raw string.
+constexpr int kRawDelimiterLimit = 16;
+
+// Offset after the closing quote of the C++ raw string whose opening quote stands at `quote`, or
+// -1 when no raw string opens there or it never closes.
+int rawStringEnd(const QString& text, int quote)
+{
+    if (quote < 1 || text.at(quote) != QLatin1Char('"')
+        || text.at(quote - 1) != QLatin1Char('R'))
+        return -1;
+    // The whole word before the quote has to be a prefix, so a macro name that only ends in R is
+    // not taken for one.
+    static const QSet<QString> prefixes = {
+        QStringLiteral("R"),  QStringLiteral("LR"),  QStringLiteral("uR"),
+        QStringLiteral("UR"), QStringLiteral("u8R"),
+    };
+    int start = quote - 1;
+    while (start > 0 && isAsciiWordChar(text.at(start - 1)))
+        --start;
+    if (!prefixes.contains(text.mid(start, quote - start)))
+        return -1;
+
+    static const QString forbidden = QStringLiteral("()\\\"");
+    int paren = quote + 1;
+    while (paren < text.size() && !text.at(paren).isSpace() && !forbidden.contains(text.at(paren)))
+        ++paren;
+    const int delimiterSize = paren - quote - 1;
+    if (paren >= text.size() || text.at(paren) != QLatin1Char('(')
+        || delimiterSize > kRawDelimiterLimit)
+        return -1;
+    // For R"x(a)"b)x" the closer is )x" and the inner )" is content.
+    const QString closer =
+        QLatin1Char(')') + text.mid(quote + 1, delimiterSize) + QLatin1Char('"');
+    const int close = text.indexOf(closer, paren + 1);
+    return close < 0 ? -1 : close + closer.size();
+}
+
+// Offset after the number that starts at `start`, digit separators included, or -1 when none
+// starts there. The 8 of u8'a' continues a word and so starts no number.
+int numberEnd(const QString& text, int start)
+{
+    const QChar first = text.at(start);
+    if (first < QLatin1Char('0') || first > QLatin1Char('9')
+        || (start > 0 && isAsciiWordChar(text.at(start - 1))))
+        return -1;
+    int end = start + 1;
+    while (end < text.size()) {
+        const bool separator = text.at(end) == QLatin1Char('\'') && end + 1 < text.size()
+            && isAsciiWordChar(text.at(end + 1));
+        if (!separator && !isAsciiWordChar(text.at(end)))
+            break;
+        ++end;
+    }
+    return end;
+}
 
 // Offset of the brace that closes the one at `open`, or -1 when the text ends
 // first. Braces inside comments and literals do not count.
@@ -32,6 +88,16 @@
     int depth = 0;
     int i = open;
     while (i < text.size()) {
+        // Raw strings and numbers are passed over whole, since the step would take a quote inside
+        // the one or a digit separator in the other for the edge of a literal.
+        if (state == BraceLexState::Code) {
+            const int rawEnd = rawStringEnd(text, i);
+            const int past = rawEnd < 0 ? numberEnd(text, i) : rawEnd;
+            if (past >= 0) {
+                i = past;
+                continue;
+            }
+        }
         // The step moves `i` past what it read, so the offset of the brace has to be saved first.
         const int at = i;
         const QChar brace = braceLexStep(text, i, state);
@@ -76,7 +142,9 @@
 
 // The caller keeps `i` and `state` between steps and must check that `i` is inside the text before
 // each one. For the text "}" within double quotes, the first quote enters String, the brace is
-// passed over with a null result, and the second quote returns to Code.
+// passed over with a null result, and the second quote returns to Code. The quotes of a C++ raw
+// string and digit separators read here as those of ordinary literals; matchingBrace passes over
+// both before it takes a step.
 QChar braceLexStep(const QString& text, int& i, BraceLexState& state)
 {
     const int n = text.size();
@@ -213,7 +281,16 @@
     while (p < n) {
         const QChar c = text.at(p);
         const QChar next = p + 1 < n ? text.at(p + 1) : QChar();
-        if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && p + 1 < n) {
+        const int rawEnd = rawStringEnd(text, p);
+        const int pastNumber = numberEnd(text, p);
+        if (rawEnd >= 0) {
+            // Delimiter and parentheses are blanked with the content; the two quotes stay.
+            blankRange(out, p + 1, rawEnd - 1);
+            p = rawEnd;
+        } else if (pastNumber >= 0) {
+            // A number is code and stays, but its digit separators must not open a literal.
+            p = pastNumber;
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && p + 1 < n) {
             int q = p + 1;
             // A line feed also ends the literal, so an unclosed quote blanks no further than its
             // line unless a backslash stands right before the line feed.
